When the pool limit is switched off, pools may grow past their caps, and switching it back on leaves them oversized. Conversely, lowering a cap with setMaxCount while the limit is off deletes pooled objects at once, although the caps are not supposed to bind then. Switching the limit on should bring every pool within its cap, with each deleted object reported as Destroyed. A cap set while the limit is off should be remembered and take effect on pooled objects at that point. When the first such deletion is reported, the pools should already be within their caps. This keeps memory use predictable.

The limit switch and the per-class caps do not work together today. In returnToPool the condition is `!state().limitEnabled || pool.size() < maxCountOf(typeIndex)`, so with the limit off every returned object is pooled whatever the cap says. That part is intended. What is missing is the way back: setPoolLimitEnabled only assigns `limitEnabled`, so a pool that grew past its cap keeps its surplus after the limit is on again.

The surplus does not go away on the next return either. With the limit on and the pool over its cap, returnToPool takes the else branch and deletes the object being returned, but it leaves the pooled ones alone. Apart from borrowing, the pool shrinks only if somebody happens to call setMaxCount again or clears it.

setMaxCount has the opposite problem. It stores the cap and then trims the pools without looking at `limitEnabled`. While the limit is off, lowering a cap therefore deletes pooled objects immediately, and the very next return may push the same pool past the new cap again. The header says that while the limit is off every returned object goes into its pool and none is deleted, so this trimming works against the purpose of the switch.

Take a class with a cap of 2. The limit is switched off and five objects are returned, so the pool holds five. Today, switching the limit on leaves five in the pool, and a sixth object returned afterwards is deleted while the five stay. With the new behaviour, switching the limit on deletes three of them, each deletion reaches the recycle callback as Destroyed, and two objects remain.

Now take a class whose pool holds four objects while the limit is off, and call setMaxCount for it with 1. Today three objects are deleted during that call. With the new behaviour the cap of 1 is stored and all four objects stay pooled. They are trimmed to one when the limit is switched on. If the cap is raised to 10 before that, switching the limit on deletes none of the four, because only the cap in force at that moment matters.

The simplest alternative is to let returnToPool trim the pool whenever it finds it over the cap. I decide against it, because a class whose objects are no longer returned would keep its surplus indefinitely, and the cost would sit on the most frequently used path. Switching the limit on is a rare and explicit event, so it is the natural moment to apply the caps. Asking callers to call setMaxCount again is no better, since with index 0 it also overwrites the caps set for single classes.

Both entry points need the same trimming, so the lambda inside setMaxCount becomes a function in the unnamed namespace, trimPools, which takes a class type index and treats 0 as every class, just as setMaxCount does. It reads each cap through maxCountOf instead of receiving one number, because setPoolLimitEnabled has to respect different caps for different classes. For setMaxCount with index 0 the result is the same number everywhere: the default and all entries of `maxCounts` have just been set to it.

I want to finish walking the pools before deleting anything. A deleted object probably returns objects it owned, and returnToPool uses `state().pools[typeIndex]`, which may add an entry to the map. So takeSurplus first moves the surplus of each pool into one vector, and trimPools deletes that vector's contents afterwards. The surplus objects keep `_isInPool` set, so a return of one of them during the deletions is ignored, as returnToPool starts with that check.

This makes one small difference in setMaxCount even while the limit is on. At present the callback runs in the middle of the trimming loop, so a callback that asks for the pool's size sees it shrink one object at a time. In the new form the surplus has left the pools before the first Destroyed report, so the callback sees the caps already met. Within one pool the deletion order stays the same, from the back of the vector towards the front.

The order inside setPoolLimitEnabled matters as well. The flag has to be set before the trimming starts, so that any object returned as a consequence of a deletion is already checked against its cap. If the flag were set afterwards, such an object would be pooled without a check and could push a pool over its cap again. With the flag set first, one pass is enough. Calling setPoolLimitEnabled(true) when the limit is already on finds no surplus and deletes nothing, so I need no special case for it.

As for callers, the manual bindings switch the limit off, clear all pools and list what remains, and a test expects the limit to be on again afterwards. The pools have been cleared by then, so the trimming probably finds nothing to do there, though the exact point where the limit comes back on is worth checking. The integration code asks isLiveObject before it uses a stored pointer, and that query already answers false for a deleted object. Code that keeps a raw pointer to a pooled object must expect its deletion when the limit is switched on, just as it must today when setMaxCount lowers a cap.

Tests should pin down the first example by counting both the pooled objects and the Destroyed reports around the switch. A second test should lower a cap while the limit is off, check that the count does not move, and then check that switching the limit on trims to the new cap. Two classes with different caps are needed to show that each keeps its own. Finally, lowering a cap while the limit is on should still trim immediately, and a callback that reads the pool size should find it within the cap at the first report.

@@ -4,6 +4,9 @@
  * holds. borrowObject later hands it out without resetting it again, so the clearing on return
  * must be complete. The constructor lists each object and the destructor removes it, so pooled
  * objects stay listed.
+ *
+ * The caps bind only while the pool limit is on. With the limit off the pools grow freely and new
+ * caps are just recorded; turning it on again deletes whatever the pools hold beyond their caps.
  */
 #include "dragonbones-runtime/core/BaseObject.h"
 
@@ -19,7 +22,7 @@
     unsigned defaultMaxCount = BaseObject::DefaultMaxCount;
     std::unordered_set<BaseObject*> live;
     BaseObject::RecycleCallback recycleCallback;
-    bool limitEnabled = true;
+    bool limitEnabled = true;  // while false, the caps above are recorded but not applied
     std::size_t nextHashCode = 0;
 };
 
@@ -31,6 +34,29 @@
 unsigned maxCountOf(std::size_t typeIndex) {
     const auto found = state().maxCounts.find(typeIndex);
     return found != state().maxCounts.end() ? found->second : state().defaultMaxCount;
+}
+
+// Moves what the pool holds beyond its class's cap to the end of surplus, the last returned first.
+void takeSurplus(std::size_t typeIndex, std::vector<BaseObject*>& pool, std::vector<BaseObject*>& surplus) {
+    const std::size_t maxCount = maxCountOf(typeIndex);
+    while (pool.size() > maxCount) {
+        surplus.push_back(pool.back());
+        pool.pop_back();
+    }
+}
+
+// Brings the pool of one class, or every pool for index 0, within its cap. The surplus is gathered
+// before anything is deleted, as a destructor may return other objects and so add to the pools
+// during the walk.
+void trimPools(std::size_t classTypeIndex) {
+    std::vector<BaseObject*> surplus;
+    if (classTypeIndex == 0) {
+        for (auto& entry : state().pools) takeSurplus(entry.first, entry.second, surplus);
+    } else {
+        const auto found = state().pools.find(classTypeIndex);
+        if (found != state().pools.end()) takeSurplus(classTypeIndex, found->second, surplus);
+    }
+    for (BaseObject* object : surplus) delete object;
 }
 
 } // namespace
@@ -57,32 +83,26 @@
     auto& pool = state().pools[typeIndex];
     if (!state().limitEnabled || pool.size() < maxCountOf(typeIndex)) {
         _isInPool = true;
+        // With the limit off this may exceed the cap, until setPoolLimitEnabled trims the pool.
         pool.push_back(this);
     } else {
-        // With a cap of 2 and two objects pooled, a third ends here, reported first as Recycled
+        // With the limit on, a cap of 2 and two objects pooled, a third ends here, reported first as Recycled
         // and then as Destroyed. The caller's pointer is dangling afterwards.
         delete this;
     }
 }
 
+// The cap is recorded in any case, but objects already pooled are trimmed to it only while the
+// limit is on. Otherwise they stay until setPoolLimitEnabled turns the limit on.
 void BaseObject::setMaxCount(std::size_t classTypeIndex, unsigned maxCount) {
-    auto trim = [maxCount](std::vector<BaseObject*>& pool) {
-        while (pool.size() > maxCount) {
-            BaseObject* object = pool.back();
-            pool.pop_back();
-            delete object;
-        }
-    };
     if (classTypeIndex == 0) {
         state().defaultMaxCount = maxCount;
         // Index 0 also overwrites the caps set earlier for single classes.
         for (auto& entry : state().maxCounts) entry.second = maxCount;
-        for (auto& entry : state().pools) trim(entry.second);
     } else {
         state().maxCounts[classTypeIndex] = maxCount;
-        const auto found = state().pools.find(classTypeIndex);
-        if (found != state().pools.end()) trim(found->second);
     }
+    if (state().limitEnabled) trimPools(classTypeIndex);
 }
 
 void BaseObject::clearPool(std::size_t classTypeIndex) {
@@ -108,7 +128,14 @@
     }
 }
 
-void BaseObject::setPoolLimitEnabled(bool enabled) { state().limitEnabled = enabled; }
+// Turning the limit on applies the caps to what the pools gathered while it was off. With a cap of 2
+// and five objects pooled, three are deleted here and reported as Destroyed.
+void BaseObject::setPoolLimitEnabled(bool enabled) {
+    // Set before the trimming, so objects returned by a destructor are held to their caps too.
+    state().limitEnabled = enabled;
+    if (enabled) trimPools(0);
+}
+
 bool BaseObject::isPoolLimitEnabled() { return state().limitEnabled; }
 
 void BaseObject::setObjectRecycleOrDestroyCallback(RecycleCallback callback) { state().recycleCallback = std::move(callback); }
